A character set with no length table, including the built-in code page 850 one, has only one-byte characters. Even so, `keln_whole_char`, `keln_str_to_ascii` and `keln_mb_strchr` walk its text as if each character could be longer, working out a length at every step. That is wasted effort on long texts in the most ordinary character sets. Please give these three helpers a direct way through such text. Results, output counts, null handling and the promise to read nothing past the end must stay as they are, and so must the treatment of character sets that have a length table.

The three helpers that walk text share one pattern. They resolve the descriptor, take its length table, and step from character to character by asking `kel::mb::char_len` how long each one is. For a multibyte set that is the whole point. For a descriptor whose `lentable` is null, `char_len` returns 1 every time, so the answer is known before the walk begins and the per-character question is pure overhead. A null descriptor resolves to the built-in code page 850 one, which has no length table, so the default character set always pays this cost.

The waste is clearest in `keln_whole_char`. With `lt` null, the loop under `size_t at = 0;` advances by one and counts one character for each byte, and the cut case cannot arise because a length of 1 never exceeds `left`, which is at least 1 inside the loop. The result is therefore `total` bytes and `total` characters, with both cut counts left at zero. For a 1000-byte range the present code makes 1000 turns to arrive at 1000 and 1000.

The rest of the program already knows this shortcut. The conversion code in `kel_csconv.cpp` tests `kel__mtyp_lentable(attr) == nullptr` and returns its room unchanged before it would call `keln_whole_char`. That is sensible, but a caller should not need it for speed, and the knowledge belongs next to the walk. The caller's own test stays harmless and still correct.

In `keln_whole_char` I set `at` to `total` and `chars` to `uint32_t(total)` when `lt` is null, and leave the loop where it is. Its condition `at < total` is then false at once, so everything after it runs as before. The conversion to `uint32_t` matters for exactness: today `chars` is a 32-bit counter that is incremented once per byte, so on a range above four gigabytes it wraps, and the conversion gives the same wrapped value. I am not trying to improve that limit here, because the outputs are 32-bit by contract.

`keln_str_to_ascii` does more per character. It asks for the length, asks `ascii_of` for the equivalent, which chooses again between the to-ASCII map and the typemap, and calls `memmove` with a length of 1 for a byte that has no equivalent. With one-byte characters, the source of the equivalents is the same for the whole text, so it can be chosen once. It is page 0 of the to-ASCII map when there is one, otherwise the lower-case byte of each typemap row, which is the table shifted by 1 and read with a stride of `KEL_TYPEMAP_ROW_BYTES`.

Take the two bytes "AB" with a null descriptor. Today the loop runs twice, each time getting a length of 1 and then the lower-case byte of the row, so `dst` receives "ab" and `*out_len` becomes 2. With the direct path the table is `typemap + 1`, the lookups land at offsets 65 * 4 and 66 * 4 from there, and the output is again "ab" with a length of 2. A byte whose table entry is 0 is copied as itself in both versions, so the image of a single-byte text is always exactly as long as the text.

I put the two loops of `keln_str_to_ascii` into two file-local helpers, `fold_bytes` for one-byte characters and `fold_chars` for the general walk. The exported function then keeps the argument checks and the choice between them. Nesting the second loop inside the function would bury both behind the checks, and the file already keeps helpers such as `map_case` in an unnamed namespace after the public functions. `fold_chars` is the present loop with its body unchanged, returning `written` instead of storing it.

One cost of `fold_bytes` is that it restates what `ascii_of` does for a length of 1, and `kel_mbrules.h` is meant to be the one place for such rules. Calling `ascii_of` inside the loop would avoid that, but it would also repeat the choice of table on every byte, since stores through a `char` pointer can make the compiler reload the descriptor's fields. I prefer the single choice, guarded by a `KEL_DEBUG_REQUIRE` that compares each looked-up value with `ascii_of`. Builds with the debug checks on then report any drift between the two, and other builds never evaluate the comparison.

The destination may be the source itself, so the order of reads and writes counts. `fold_bytes` takes the byte out of the source, looks it up and runs the debug comparison before it stores to `dst[i]`, so an in-place conversion never sees its own output. It moves forward one position at a time, as the present loop does on such text. A descriptor with neither a to-ASCII map nor a typemap is not valid, but `ascii_of` answers it by returning the byte itself, so the direct path simply copies the text with `memmove`, which is also safe when both pointers are equal.

For `keln_mb_strchr`, a set without a length table has no trail bytes, so the search is exactly what `std::strchr` does, and `<cstring>` is already included. There is one trap: `std::strchr` finds the terminator when asked for 0, whereas this function promises null for that search. A check for a zero `byte` therefore comes first. For example, searching "a,b" for a comma gives the second position either way, while searching it for 0 gives null now and must go on giving null.

Bytes above 127 need a moment's thought there too, because `char` may be signed. The present code converts the wanted byte to `uint8_t` before comparing. `std::strchr` takes an `int` and converts it back to `char`, so a negative `char` passed through it still matches the same byte in the text. The result is a pointer to const, which the existing signature already requires casting away.

The condition I use is a null length table and nothing else. The class field or `attrib[0]` might also suggest a single-byte set, but a damaged description could set those while still carrying a length table with longer entries, and the documented results follow the length table. Skipping the walk only when the table is absent means that no description can get a different answer.

The single-character helpers need nothing, since each of them does a bounded amount of work per call and `char_len` already returns early for a null table. The comment at the top of the file describes the walking helpers, so it should also mention the direct path, because someone changing the rules for one-byte characters will need to know that it exists. The public header describes results only, and those stay the same, so it needs no change.

Tests should pin equality rather than speed. For each of the three helpers I would run the built-in descriptor alongside a copy of it that has a length table with 0x11 in each entry, which gives one-byte characters one column wide and goes through the general walk. The inputs should include all 256 byte values for the ASCII image, also converted in place, an empty range, a search for 0, and a search for a byte above 127. A descriptor with a to-ASCII map but no length table deserves a case too, because it takes the other table in `fold_bytes`.

@@ -9,6 +9,11 @@
 // the length table says: a character length of 0 counts as 1, and a
 // character that runs past the end is reported as cut, copied as the bytes
 // inside, or ends the search.
+//
+// Without a length table every character is one byte long, so the same three
+// helpers do not step through the text by characters: keln_whole_char takes
+// the whole range, keln_str_to_ascii maps byte by byte through one table and
+// keln_mb_strchr is a plain byte search.  The results are those of the walk.
 
 #include "intl/kel_mbrules.h"
 #include "kel_charattr.h"
@@ -24,6 +29,8 @@
 
 int32_t flags_of(const kel_char_attrib *attr, const char *pos, uint8_t mask);
 void map_case(const kel_char_attrib *attr, const char *src, char *dst, size_t byte_of_row);
+size_t fold_bytes(const kel_char_attrib *a, const char *src, size_t total, char *dst);
+size_t fold_chars(const kel_char_attrib *a, const char *src, size_t total, char *dst);
 
 }  // namespace
 
@@ -81,6 +88,12 @@
         const uint8_t *p = bytes(start);
         const size_t total = size_t(end - start);
         size_t at = 0;
+        if (lt == nullptr) {
+            // One-byte characters: every byte is a whole character and none
+            // can be cut, so there is nothing to walk.
+            at = total;
+            chars = uint32_t(total);
+        }
         while (at < total) {
             const size_t left = total - at;
             const uint32_t len = kel::mb::char_len(lt, p + at, left);
@@ -126,28 +139,10 @@
     KEL_REQUIRE_PTR(dst);
     if (src == nullptr || dst == nullptr) return;
     const kel_char_attrib *a = kel::mb::resolve(attr);
-    const uint8_t *p = bytes(src);
     const size_t total = size_t(src_len);
-    size_t at = 0, written = 0;
-    while (at < total) {
-        const size_t left = total - at;
-        const uint32_t len = kel::mb::char_len(a->lentable, p + at, left);
-        if (len > left) {
-            // A cut last character has no equivalent: keep what lies inside.
-            std::memmove(dst + written, src + at, left);
-            written += left;
-            break;
-        }
-        const uint8_t ascii = kel::mb::ascii_of(a, p + at, len, len);
-        if (ascii != 0) {
-            dst[written++] = char(ascii);
-        } else {
-            // dst may be src: the write position never passes the read one.
-            std::memmove(dst + written, src + at, len);
-            written += len;
-        }
-        at += len;
-    }
+    // Without a length table every character is one byte long.
+    const size_t written = a->lentable == nullptr ? fold_bytes(a, src, total, dst)
+                                                  : fold_chars(a, src, total, dst);
     *out_len = uint32_t(written);
 }
 
@@ -155,6 +150,12 @@
     KEL_REQUIRE_PTR(text);
     if (text == nullptr) return nullptr;
     const uint8_t *lt = kel::mb::resolve(attr)->lentable;
+    if (lt == nullptr) {
+        // One-byte characters: there are no trail bytes to step over.  The
+        // terminator is no character, so a search for 0 gives null here too.
+        if (byte == 0) return nullptr;
+        return const_cast<char *>(std::strchr(text, byte));
+    }
     const uint8_t *p = bytes(text);
     const auto wanted = static_cast<uint8_t>(byte);
     for (;;) {
@@ -218,4 +219,58 @@
     std::memcpy(dst, head, mapped);
 }
 
+// The ASCII image of `total` one-byte characters, for a descriptor without a
+// length table.  It is as long as the text, since a byte without an
+// equivalent stands for itself.  The equivalents are those of
+// kel::mb::ascii_of for a length of 1, with their table chosen once: page 0
+// of the to-ASCII map, else the lower-case bytes of page 0 of the typemap.
+// With neither table each byte is its own equivalent.
+size_t fold_bytes(const kel_char_attrib *a, const char *src, size_t total, char *dst) {
+    const uint8_t *table = a->toascii;
+    size_t stride = 1;
+    if (table == nullptr) {
+        if (a->typemap == nullptr) {
+            std::memmove(dst, src, total);
+            return total;
+        }
+        table = a->typemap + 1;
+        stride = KEL_TYPEMAP_ROW_BYTES;
+    }
+    const uint8_t *p = bytes(src);
+    for (size_t i = 0; i < total; ++i) {
+        const uint8_t own = p[i];  // read before the write: dst may be src
+        const uint8_t ascii = table[size_t(own) * stride];
+        KEL_DEBUG_REQUIRE(ascii == kel::mb::ascii_of(a, p + i, 1, 1));
+        dst[i] = char(ascii != 0 ? ascii : own);
+    }
+    return total;
+}
+
+// The ASCII image of `total` bytes of text walked by characters, for a
+// descriptor with a length table.  Returns the bytes written.
+size_t fold_chars(const kel_char_attrib *a, const char *src, size_t total, char *dst) {
+    const uint8_t *p = bytes(src);
+    size_t at = 0, written = 0;
+    while (at < total) {
+        const size_t left = total - at;
+        const uint32_t len = kel::mb::char_len(a->lentable, p + at, left);
+        if (len > left) {
+            // A cut last character has no equivalent: keep what lies inside.
+            std::memmove(dst + written, src + at, left);
+            written += left;
+            break;
+        }
+        const uint8_t ascii = kel::mb::ascii_of(a, p + at, len, len);
+        if (ascii != 0) {
+            dst[written++] = char(ascii);
+        } else {
+            // dst may be src: the write position never passes the read one.
+            std::memmove(dst + written, src + at, len);
+            written += len;
+        }
+        at += len;
+    }
+    return written;
+}
+
 }  // namespace
